Make the byte walking behind `escape_for_log` easier to read. Today a reader has to follow offset arithmetic, repeated `static_cast<std::size_t>` conversions and a negated length to see which bytes each step handles, although a mistake there would skip or repeat input. The code should state directly which bytes it is processing. The escaped output must stay exactly the same for every input.

`escape_for_log` keeps an index `i` into `text` and asks `core::utf8_sequence_length` about `text.substr(i)`. A negative result is the size of an ill-formed run. That sign leaks into everything that follows: the inner loop runs `k` up to `-length`, reads `text[i + static_cast<std::size_t>(k)]`, and then advances `i` by another cast of `-length`. The well-formed path takes its own `substr` with its own cast and advances `i` separately. The position is therefore maintained in two places, and I have to check both to be sure that no byte is skipped or read twice. `code_point` has a milder form of the same habit, with an index that starts at 1 only to step over the lead byte.

Both functions already take a `std::string_view`, so the view can carry the position itself. In `escape_for_log` I let `text` shrink from the front: each pass takes the next `sequence`, well-formed or not, and calls `remove_prefix` once, before the two cases diverge. `text` is a by-value parameter, so consuming it does not affect the caller. The sign is read once into `ill_formed` and the length is converted once. After that, a range-based `for` over `sequence` visits the bytes of a bad run, and one over `sequence.substr(1)` visits the continuation bytes.

Switching `i` and `k` to a signed type would remove some casts, but it would keep the two advances and add conversions wherever `substr` is called. A helper that returns a length and a flag would be more machinery than a single call site deserves. The view operations are enough and need no new include.

Take the bytes E2 82 41. At present `length` is -2 at `i` = 0, `k` takes 0 and 1, the output is `\xe2\x82`, `i` becomes 2, and the `A` follows as itself. With the shrinking view, `sequence` is E2 82, `text` is left holding `A`, and the result is again `\xe2\x82A`. For the well-formed pair C2 9B, `code_point` starts from 0xC2 & 0x1F, which is 2, and folds in 0x1B to give 0x9B, whether the second byte comes from `sequence[1]` or from `substr(1)`. A one-byte sequence still returns before the loop.

Some details need care. `out.reserve(text.size())` has to stay ahead of the loop, while `text` still has its full length. Empty input skips the loop and returns an empty string, as it does now. Progress still depends on `core::utf8_sequence_length` never returning 0, which its contract promises for input that is not empty, and the loop condition guarantees that. The signature stays as it is, so the writers that send lines to standard error are unaffected. The existing table of texts and expected escapes should pass unchanged; a truncated sequence followed by plain text, and one at the very end of the input, are the cases most worth having in it.

@@ -32,8 +32,8 @@
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
   char32_t value = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
   }
   return value;
 }
@@ -63,20 +63,22 @@
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = core::utf8_sequence_length(text.substr(i));
+  // `text` shrinks from the front, so it always starts at the next unread byte.
+  while (!text.empty()) {
+    const int length = core::utf8_sequence_length(text);
     // A negative length is the number of bytes in the ill-formed run.
-    if (length < 0) {
+    const bool ill_formed = length < 0;
+    const std::string_view sequence =
+        text.substr(0, static_cast<std::size_t>(ill_formed ? -length : length));
+    text.remove_prefix(sequence.size());
+    if (ill_formed) {
       // Each byte of an ill-formed run stands for itself.
-      for (int k = 0; k < -length; ++k) {
+      for (const char byte : sequence) {
         out += "\\x";
-        append_hex(out, static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]), 2);
+        append_hex(out, static_cast<unsigned char>(byte), 2);
       }
-      i += static_cast<std::size_t>(-length);
       continue;
     }
-    const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
-    i += sequence.size();
     const char32_t c = code_point(sequence);
     if (!is_escaped(c)) {
       out += sequence;
